The steps that turn a numerator and a denominator into a lowest-terms fraction are written out separately in ratio_text and decimal_value, and decimal_value also reduces results that are already whole numbers. State that reduction once, so neither function can omit it, with results unchanged.

Both functions follow the same pattern. They construct an mpq_class from two mpz_class values, call canonicalize() on the named variable, and then use it. The mpq_class constructor does not reduce its arguments, so the second step is easy to forget. In decimal_value the pattern is also harder to read, because the conditional builds two differently shaped fractions and one canonicalize() call then serves both. When exponent is zero or positive, the value is digits * scale over an explicit denominator of 1, which has nothing to reduce.

I want one small file-local function, reduced, that takes the numerator and denominator and returns the canonical fraction. ratio_text can pass its result straight to decimal_text. In decimal_value only the negative-exponent case needs it, and the other case can use the mpq_class constructor that takes a single whole number. I considered dropping canonicalize() from ratio_text, since rounding a quotient should not depend on common factors, but that would hand decimal_text a non-canonical mpq_class, which is a poor habit with GMP. The web build also compiles this code against its own small version of GMP's interface. That version offers both constructors and canonicalize(), so nothing else has to change there.

For 0.15, digits is 15, exponent is -2 and scale is 100. The present code builds 15/100 and reduces it to 3/20, and reduced(15, 100) gives the same 3/20. For digits 1 and exponent 22, the present code builds 10^22 over 1 and canonicalizes it to no effect, while the new code constructs the whole number 10^22 directly. ratio_text(7, 7, 6) still reduces 7/7 to 1 and yields "1.000000".

The sign needs no extra handling, because digits is negated before either case and both denominators stay positive. Tests should pin down a negative fraction such as -0.15 giving -3/20, as well as a value with a positive exponent and one with exponent zero, since those two take the path that no longer canonicalizes.

@@ -27,6 +27,13 @@
   return digits;
 }
 
+// numerator / denominator in lowest terms; the denominator is not zero.
+mpq_class reduced(const mpz_class& numerator, const mpz_class& denominator) {
+  mpq_class q(numerator, denominator);
+  q.canonicalize();
+  return q;
+}
+
 // The whole number that the decimal digits stand for. GMP reads a leading
 // 0 as the mark of an octal number, so it goes first.
 mpz_class whole_number(const std::string& digits) {
@@ -48,10 +55,9 @@
 }
 
 std::string ratio_text(uint64_t part, uint64_t whole, int places) {
-  mpq_class ratio(whole_number(std::to_string(part)),
-                  whole_number(std::to_string(whole)));
-  ratio.canonicalize();
-  return decimal_text(ratio, places);
+  return decimal_text(reduced(whole_number(std::to_string(part)),
+                              whole_number(std::to_string(whole))),
+                      places);
 }
 
 // The text is [-]digits[.digits][e[+|-]digits], as std::to_chars writes it.
@@ -70,11 +76,8 @@
   mpz_class digits = whole_number(mantissa);
   if (negative) digits = -digits;
   mpz_class scale = power_of_ten(std::labs(exponent));
-  mpq_class q = exponent < 0
-                    ? mpq_class(digits, scale)
-                    : mpq_class(mpz_class(digits * scale), mpz_class(1));
-  q.canonicalize();
-  return q;
+  return exponent < 0 ? reduced(digits, scale)
+                      : mpq_class(mpz_class(digits * scale));
 }
 
 }  // namespace tickplan
